In the golden test of the mastering chain, the second half's threshold and character mode are already grouped in one type, yet they are unpacked into two separate optional arguments when the second half's parameters are built. The field meanings and the rule for empty values sit in different places. Please have the pair handled as one value and explained in one place. Rendered output and recorded hashes must stay the same.

Later describes what a case changes at the midpoint: a threshold and a mode, both optional. render receives it as a single value, but the call to setParams takes it apart and hands later.threshold and later.mode to secondHalf, which declares its own laterThreshold and laterMode. So the same pair is spelled out twice, once as a struct and once as a parameter list. The rule that an empty optional keeps the first-half value is written inside secondHalf, while the struct only says what its two fields are.

The split signature also has a small hazard. One parameter is std::optional<double> and the other is std::optional<int32_t>, and the standard library converts implicitly between the two in both directions. If someone swapped the arguments at the call, the code would still compile, perhaps with a warning at most, and a threshold would land in p.cm. A further midpoint setting would also have to be added to the struct, the signature and the call.

I let secondHalf take a const Later& and read the fields by name. For that, Later has to be declared before secondHalf, so its definition moves up from just above render. The alternative is to drop the struct and pass two optionals everywhere, but render would then need one more parameter, and the fields would lose their names on the way. I also considered replacing the two if statements with value_or, but the conditional assignments already say exactly what happens, so I keep their form. The comment on empty optionals moves to the struct, where someone who fills in a Later will look for it. What remains in secondHalf is the remark that only the cases that set Later change these two fields.

The values do not change. Take a Later whose threshold is -9.0 and whose mode is empty. Today render passes the two optionals on, secondHalf sets p.thr to -9.0 and leaves p.cm alone. With the struct passed whole, later.threshold holds -9.0 and later.mode is empty, so p.thr becomes -9.0 and p.cm is again untouched. A mode of 0 deserves a look as well, because 0 is a real request and not an absent one. Both forms test whether the optional holds a value, not the value itself, so p.cm is set to 0 in both. An empty Later skips both assignments in either form.

The adjustments that follow in secondHalf, starting with the gains, stay where they are, and setParams still gets false, so the running gains are not snapped. The chain therefore receives the same parameters at the same frame, and the recorded hashes need no update. No new test is needed, since the golden cases already compare the result of this path bit for bit. They should pass with their expected values untouched, and a changed hash would mean that I have made a mistake in the move. The tables probably initialise Later by field order, so I keep the order of threshold and mode as it is.

@@ -65,14 +65,20 @@
     return x;
 }
 
+// What a single case changes at the midpoint on top of the changes common to every case. An empty
+// optional keeps the first-half value.
+struct Later
+{
+    std::optional<double> threshold; // dynamics threshold of the second half
+    std::optional<int32_t> mode;     // character mode of the second half
+};
+
 // What a configuration changes to halfway through the render (setParams without snapping gains).
-MasterParams secondHalf(MasterParams p, std::optional<double> laterThreshold,
-                        std::optional<int32_t> laterMode)
-{
-    // An empty optional keeps the first-half value. Only the cases that set Later change the
-    // threshold or the character mode.
-    if (laterThreshold) p.thr = *laterThreshold;
-    if (laterMode) p.cm = *laterMode;
+MasterParams secondHalf(MasterParams p, const Later& later)
+{
+    // Only the cases that set Later change the threshold or the character mode.
+    if (later.threshold) p.thr = *later.threshold;
+    if (later.mode) p.cm = *later.mode;
     // Every case changes these fields at the midpoint. So every render, whatever its
     // configuration, also covers the move from one set of gains, tone, width and EQ to another.
     p.inGain += 2.0;
@@ -94,12 +100,6 @@
     Live,
     WithoutOutputStage,
     PreStage
-};
-
-struct Later
-{
-    std::optional<double> threshold; // dynamics threshold of the second half
-    std::optional<int32_t> mode;     // character mode of the second half
 };
 
 uint64_t render(double fs, const MasterParams& p, const Tuning& tuning, Route route, int blockSize,
@@ -122,7 +122,7 @@
     // Passing false keeps the running gains instead of snapping them to the new settings. The
     // second half therefore begins with whatever transition the chain makes between the two
     // parameter sets.
-    chain->setParams(secondHalf(p, later.threshold, later.mode), false);
+    chain->setParams(secondHalf(p, later), false);
     runBlocks(*chain, fn, x, kFrames / 2, kFrames, blockSize);
 
     // Samples are folded in frame order, left then right, followed by the meters in a fixed order.
